The fuzz target says it covers the reader and the loader, but it only reaches the reader through a slot's load, so its line counting, line skipping and end-of-data rule are never checked against the input. A wrong line number would send a user to the wrong line of a data file, and the fuzzer would not notice. Each input should also exercise the reader by itself and abort when the reader disagrees with the input's bytes about the lines or the end of the data. The slot chosen by an existing corpus input must stay the same.

The opening comment promises "the reader and the loader", but the entry point takes the first byte, derives `slot` from `data[0] % pvz::kSlotCount + 1`, writes the remaining bytes to the file and goes straight on to the load. The reader therefore runs only in the pattern that the slot's field order asks for. What the harness asserts afterwards concerns the stored rows and the pending I/O code. Nothing compares what the reader says about the file with the bytes that were written to it.

That gap matters because `runtime/text_reader.h` makes precise promises that users depend on. `lineNumber` gives the line holding the last byte read, `skipLine` discards through the next LF or up to the end of the data, and a 0x1A byte ends the data just as the physical end does. The errors from `loadDataFiles` carry a second line naming the file and the line, so an off-by-one there misleads somebody looking for a bad record. Such an error neither crashes nor spoils a row, so the present checks let it pass.

The harness already holds the input bytes, so it can count the lines independently. A small function, `linesIn`, goes over the bytes up to the first 0x1A, opens a new line at the first byte after an LF, and counts an unterminated last line too. That single number is enough to predict how many `skipLine` calls use up the data and which line number must hold at the end.

I want two walks over the same file. `walkLines` only skips, so its expected line number after each skip is exact. `walkNumbers` reads one number and then skips the rest of the line. A number read may pass over line feeds while looking for its token, so I do not predict the line in the middle of that walk. Its end is still exact, because by then every byte of the data has been consumed.

Both walks share their ending. The reader must be at the end of the data, must report the last line, and must return 0 from `readInteger` with no code pending, because the header gives 0 as the answer at the end of the data. Then the reader is closed and must report that it is closed. An empty file has no lines in my count, but `lineNumber` is documented as 1 before any byte is read, so the comparison uses the larger of the count and 1.

Take a first byte of 0 followed by the text 1, LF, 2, LF, 3. Under the present lines this chooses slot 1, writes five bytes and loads them, and no line number is compared. Under the new lines `linesIn` gives 3. `walkLines` skips three times and checks for line 1 and line 2 on the way, and the shared ending checks for line 3. `walkNumbers` reads three integers in three rounds and must also end on line 3. The load then runs on slot 1 as before.

The second example is a first byte of 14 followed by 7, LF, 0x1A, x, LF. The slot is again 1, because 14 modulo 14 is 0. The count is 1, since the bytes from 0x1A onwards are not data. After one skip the reader must say it is at the end, although two more bytes follow the 0x1A in the file. If the reader ran past that byte, the harness would abort, whereas today nothing looks at it directly.

The number walk needs to know whether to read integers or reals. I take that from the quotient `data[0] / pvz::kSlotCount`, which the present code leaves unused: an even quotient means integers and an odd one reals. A separate control byte would shift the contents of every saved input by one position and change what each one loads. With the quotient, the slot and the file contents stay exactly as they are. Inputs whose first byte is below 14 read integers, and a mutation of that byte is enough to reach reals.

A malformed number is normal in fuzzed input, so `walkNumbers` accepts `ioInvalidNumericInput` and nothing else. It then clears the code with `discardPendingIoError` and checks that it is gone before it calls `skipLine`. The order is deliberate, because I do not want to assume how the reader behaves while a code is pending. I could let `raisePendingIoError` throw on every bad line, but an input full of bad lines would then pay for an exception per line, and the load probably exercises that path already.

The number walk must also terminate when the reader is broken. Each round starts with data left and ends with a `skipLine`, so it finishes at least one line, and there can be no more rounds than lines. I assert that bound, so a reader that stops advancing aborts at once instead of running into a timeout. For two LFs followed by 5, the first read may pass both line feeds, so one round can cover all three lines. The bound is therefore an upper limit and not an equality.

Cost deserves care. The header says `lineNumber` counts only when asked, which probably means it goes over the line feeds of the current block each time. Asking after every skip would make a file of nothing but LFs quadratic. Asking at lines 1, 2, 4, 8 and so on keeps this small, and the shared ending always asks at the last line. The count is cumulative, so a feed missed between two questions still shows at the next one. `linesIn` gets `PVZ_HARNESS_ONLY` for the same reason as the slot loops: its comparisons guide nothing, and the comment above that macro has to say that it now covers them too.

The check that nothing is pending is now needed after opening, after discarding, at the end of a walk and after the load. I put it into `requireNothingPending` and use it for the existing check as well, where it tests the same condition and aborts in the same way. The walks run before the load, so they must leave nothing pending, or they would disturb it. The shared ending guarantees that.

The harness is itself the test, so what should be pinned down are seeds: an empty file, a last line without an LF, a 0x1A directly after an LF, a run of blank lines before a number, and a malformed token under both number kinds. A file longer than `kReaderBlockSize` is also worth having, because there `lineNumber` has to carry its count across blocks. Inputs of that length probably need a raised length limit when the fuzzer is started.

@@ -1,5 +1,7 @@
-// The reader and the loader: the input's first byte picks a source slot, the rest becomes that
-// slot's data file, loaded into a store with a fixed time base. A load ends normally or with one
+// The reader and the loader: the input's first byte picks a source slot and a kind of number, the
+// rest becomes that slot's data file. The reader first walks the file by itself, line by line and
+// then number by number, and must agree with the input's bytes on its lines and on the end of its
+// data. The file is then loaded into a store with a fixed time base. A load ends normally or with one
 // of the loader's own errors; either way the slot's rows are a gap-free run of accepted epochs
 // with finite values, and no I/O error stays pending for the next file.
 
@@ -23,6 +25,9 @@
 // Inside the real data's span, so that its files meet both ends of the stored period.
 constexpr double kBaseMjd = 57040.6;
 
+// Ends the data of a file wherever it stands, as the physical end does.
+constexpr std::uint8_t kEndOfDataByte = 0x1A;
+
 // The one file this process writes its inputs to, removed when the process ends normally.
 struct InputFile {
     InputFile() {
@@ -39,6 +44,16 @@
     return file.path;
 }
 
+void requireNothingPending() {
+    if (pvz::pendingIoErrorCode() != 0) std::abort();
+}
+
+void openInput(pvz::TextDataReader& reader) {
+    pvz::openForReading(reader, inputPath());
+    requireNothingPending();
+    if (!reader.isOpen()) std::abort();
+}
+
 void writeInput(const std::uint8_t* data, std::size_t size) {
     const int fd = open(inputPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) std::abort();
@@ -50,10 +65,22 @@
     close(fd);
 }
 
-// The harness's own loops over the slot are left out of the coverage feedback: their thousands
-// of comparisons per run cost more than the load itself and guide nothing. They go through the
-// table's storage, where one slot's rows lie together, kind after kind.
+// The harness's own loops over the slot and over the input's bytes are left out of the coverage
+// feedback: their thousands of comparisons per run cost more than the load itself and guide
+// nothing. Those over the slot go through the table's storage, where one slot's rows lie
+// together, kind after kind.
 #define PVZ_HARNESS_ONLY __attribute__((no_sanitize("coverage")))
+
+// The lines of the input's data, a last one without a line feed included.
+PVZ_HARNESS_ONLY std::int64_t linesIn(const std::uint8_t* data, std::size_t size) {
+    std::int64_t lines = 0;
+    bool insideLine = false;
+    for (std::size_t i = 0; i < size && data[i] != kEndOfDataByte; ++i) {
+        if (!insideLine) ++lines;
+        insideLine = data[i] != '\n';
+    }
+    return lines;
+}
 
 PVZ_HARNESS_ONLY double* slotCells(pvz::ObservationStore& store, int slot) {
     return &store.observations(1, slot, pvz::kindUT1);
@@ -93,13 +120,60 @@
     }
 }
 
+// Both walks end alike: at the end of the data, on its last line, with only zeros left to read.
+void finishWalk(pvz::TextDataReader& reader, std::int64_t lines) {
+    if (!pvz::atEndOfFile(reader)) std::abort();
+    if (pvz::lineNumber(reader) != std::max<std::int64_t>(lines, 1)) std::abort();
+    if (pvz::readInteger(reader) != 0) std::abort();
+    pvz::closeReader(reader);
+    if (reader.isOpen()) std::abort();
+    requireNothingPending();
+}
+
+// Skips the input line by line. The line number is counted anew whenever it is asked for, so
+// on the way it is asked for at lines 1, 2, 4, 8, ... only.
+void walkLines(std::int64_t lines) {
+    pvz::TextDataReader reader;
+    openInput(reader);
+    for (std::int64_t line = 1; line <= lines; ++line) {
+        if (pvz::atEndOfFile(reader)) std::abort();
+        pvz::skipLine(reader);
+        if ((line & (line - 1)) == 0 && pvz::lineNumber(reader) != line) std::abort();
+    }
+    finishWalk(reader, lines);
+}
+
+// Reads a number and skips the rest of its line until the data ends. A number may be looked for
+// across several lines, but every round finishes at least one.
+void walkNumbers(std::int64_t lines, bool reals) {
+    pvz::TextDataReader reader;
+    openInput(reader);
+    for (std::int64_t round = 0; !pvz::atEndOfFile(reader); ++round) {
+        if (round == lines) std::abort();
+        if (reals)
+            pvz::readReal(reader);
+        else
+            pvz::readInteger(reader);
+        const std::int32_t code = pvz::pendingIoErrorCode();
+        if (code != 0 && code != pvz::ioInvalidNumericInput) std::abort();
+        pvz::discardPendingIoError();
+        requireNothingPending();
+        pvz::skipLine(reader);
+    }
+    finishWalk(reader, lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return -1;
     static pvz::ObservationStore store;
     const int slot = data[0] % pvz::kSlotCount + 1;
+    const bool reals = data[0] / pvz::kSlotCount % 2 != 0;
     writeInput(data + 1, size - 1);
+    const std::int64_t lines = linesIn(data + 1, size - 1);
+    walkLines(lines);
+    walkNumbers(lines, reals);
     // Every load writes only its own slot, and the previous run's slot was checked the same way.
     static bool filled = false;
     if (!filled) store.observations.fill(pvz::missingValue);
@@ -113,7 +187,7 @@
     } catch (const pvz::EConvertError&) {
     } catch (const pvz::EMathError&) {
     }
-    if (pvz::pendingIoErrorCode() != 0) std::abort();
+    requireNothingPending();
     if (rows < 0) {
         // An error keeps the rows read before it: count them as the scan would.
         rows = rowsKept(store, slot);
